In the value listing, an occupancy's combustion-air row shows available air, required air and balance, but no yes/no verdict, unlike the room-volume row. Readers have to judge by the sign of a rounded number. Show the verdict there too, but leave it blank where no balance could be calculated.

For the room volume, the listing fills four value columns: available, required, balance, and in kWert1 + 3 the text of kTextJa or kTextNein. The combustion-air row stops at kWert1 + 2, so the result of the second proof has to be read off the balance. That is unreliable near zero, because fmt1 keeps one decimal: a balance of -0.04 prints as -0.0, although bilanzText treats it as not fulfilled. The verdict has to come from the unrounded number, and the code that builds the row has it.

I put the yes/no choice into a small helper beside bilanzText and let both rows use it, so the threshold of the two listing verdicts stands in one place. Reusing bilanzText or copying luftBilanzText into the column is no good, since that text also carries the number and the unit, while the volume row shows a bare yes or no. The helper keeps the condition balance >= 0.0, so a balance of exactly 0 still counts as fulfilled and the volume row prints what it prints today.

The case that needs care is an occupancy without a record or installation room. CalcBilanz is documented to give zeros for it, and 0.0 against 0.0 would then read as a fulfilled proof. An empty luftBilanzText should mark that case, because bilanzText always produces some text once a balance has been calculated. The verdict column therefore stays blank there, and the three numbers still print as before.

With 24.0 m³/h available and 27.2 required, the row shows 24.0, 27.2 and -3.2 today and nothing after them; with the change it also shows the text of kTextNein. With 30.0 against 17.6 the balance is 12.4 and the text of kTextJa follows. A test should pin down both of these, the balance of exactly 0, and the blank column for an occupancy without an installation room. Any existing check that compares this whole row still has to be looked at, since one more column is now filled.

@@ -88,6 +88,12 @@
                         LoadString(balance >= 0.0 ? kTextErfuellt : kTextNichtErfuellt));
 }
 
+// The verdict of a balance as a plain yes or no, for the listing's column of its own. Decided on
+// the unrounded balance, as in bilanzText, so the listing and the page agree.
+std::string jaNeinText(double balance) {
+    return LoadString(balance >= 0.0 ? kTextJa : kTextNein);
+}
+
 // Searches node, its following siblings and all their subtrees, and stops at the first fireplace
 // kind other than 0. Unlike SumLuftbilanz it does not ask whether air passes between the rooms, so
 // a fireplace behind a closed-off room counts too. Siblings are walked in the loop and only
@@ -468,8 +474,7 @@
         raum.m_Spalte[CAusgabeZeile::kWert1] = fmt1(b.volumenVorhanden);
         raum.m_Spalte[CAusgabeZeile::kWert1 + 1] = fmt1(b.volumenBenoetigt);
         raum.m_Spalte[CAusgabeZeile::kWert1 + 2] = fmt1(bilanz);
-        // Decided on the unrounded balance, as in bilanzText, so the listing and the page agree.
-        raum.m_Spalte[CAusgabeZeile::kWert1 + 3] = LoadString(bilanz >= 0.0 ? kTextJa : kTextNein);
+        raum.m_Spalte[CAusgabeZeile::kWert1 + 3] = jaNeinText(bilanz);
     } else {
         raum.m_Spalte[CAusgabeZeile::kWert1] = LoadString(kTextEntfaellt);
     }
@@ -479,7 +484,12 @@
     CAusgabeZeile& luft = zeile(lines, row, CAusgabeZeile::kWertZeile, LoadString(kTextVerbrennungsluft));
     luft.m_Spalte[CAusgabeZeile::kWert1] = fmt1(b.luftVorhanden);
     luft.m_Spalte[CAusgabeZeile::kWert1 + 1] = fmt1(b.luftBenoetigt);
-    luft.m_Spalte[CAusgabeZeile::kWert1 + 2] = fmt1(b.luftVorhanden - b.luftBenoetigt);
+    const double luftBilanz = b.luftVorhanden - b.luftBenoetigt;
+    luft.m_Spalte[CAusgabeZeile::kWert1 + 2] = fmt1(luftBilanz);
+    // CalcBilanz leaves its text empty when the record or the installation room is missing. The
+    // zeros of such a balance would read as a fulfilled proof, so the verdict stays blank then.
+    if (!b.luftBilanzText.empty())
+        luft.m_Spalte[CAusgabeZeile::kWert1 + 3] = jaNeinText(luftBilanz);
     luft.m_Spalte[CAusgabeZeile::kEinheit] = "m³/h";
 
     zeile(lines, row, kKindUeberschrift, LoadString(kTextFeuerstaette));
